The softness of a shadow does not follow the blur that the caller asks for. It moves in coarse steps, so quite different requests give the same shadow, while two nearly equal ones can differ visibly, and small requests are all blurred alike. The softness should follow the requested blur continuously, down to no added blur at zero, so that product photos of different sizes get proportionate shadows.

The cause is the conversion of `blur_px` in `soft_shadow`. It divides by `FACTOR` and 1.7, passes the result through `std::lround` and raises it to at least 1. One step of the radius is therefore 6.8 full pixels of blur. Every request from 10.2 up to just under 17 ends up with radius 2, and everything below 10.2 ends up with radius 1, including a request for no blur at all.

This matters because the product photo code passes the long side times 0.014, so the blur is meant to scale with the picture. A long side of 1200 gives 16.8, which becomes 2.47 and is rounded to 2, a window of 5 small pixels or 20 full ones. A long side of 1250 gives 17.5, which becomes 2.57 and is rounded to 3, a window of 7 small pixels or 28 full ones. The picture grows by about 4 percent and the window by 40 percent.

I want to keep the fraction instead of rounding it away, which means that `box_blur_line` has to accept a radius that is not whole. The running sum can stay as it is over the whole part of the radius. The two samples just outside that window are then added with the fraction as their weight, and the scale becomes one over twice the radius plus one. Blurring at full size would only make the steps finer, at a higher cost. Varying the whole radius between the three passes would also leave steps. The weighted ends remove the steps for one extra read per value, and the cost still does not depend on the radius.

With radius 1, the values 0, 0, 9, 0 give 0, 3, 3, 3 today and continue to do so, because the fraction is zero and the scale is the same. With radius 1.5 they give 1.125, 2.25, 2.25, 2.25, where the first value receives half of the 9 through the weighted end. For the two photo sizes above, the windows become about 5.94 and 6.15 small pixels, or roughly 23.8 and 24.6 full ones. The extra samples go through the same clamped lookup, so they repeat the edge value as the others do, and a constant line stays constant apart from float rounding. The lower bound becomes 0, which leaves the values unblurred and also covers a negative request.

Existing shadows change slightly wherever the radius was rounded, so regenerated photos will not match earlier files byte for byte. That is the purpose of the change. `box_blur_line` is local to the file, so a test should go through `soft_shadow`. It should check that blurs of 11 and 16 give different shadows of a hard-edged shape, with the larger one spreading further, and that a uniformly opaque layer still gives a uniform shadow.

@@ -94,8 +94,10 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (stride 1) or columns (stride = width).
-void box_blur_line(std::vector<float>& values, int start, int count, int stride, int radius,
+// One pass of a running-sum box blur along rows (stride 1) or columns (stride = width). The radius
+// need not be whole: its fraction is the weight of one more value at each end of the window. It
+// must not be negative.
+void box_blur_line(std::vector<float>& values, int start, int count, int stride, float radius,
                    std::vector<float>& scratch)
 {
     // Results go to scratch first because the running sum still has to subtract original values
@@ -106,16 +108,22 @@
         // The count must be at least 1.
         return values[static_cast<std::size_t>(start + std::clamp(i, 0, count - 1) * stride)];
     };
+    const int whole = static_cast<int>(std::floor(radius));
+    const float fraction = radius - static_cast<float>(whole);
+    // The running sum covers just the values that count in full.
     float sum = 0;
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -whole; i <= whole; ++i) {
         sum += at(i);
     }
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int i = 0; i < count; ++i) {
-        scratch[static_cast<std::size_t>(i)] = sum * scale;
+    const float scale = 1.0f / (2.0f * radius + 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const float before = at(i - whole - 1);
+        const float after = at(i + whole + 1);
+        scratch[static_cast<std::size_t>(i)] = (sum + fraction * (before + after)) * scale;
         // Slides the window by one step, so the cost does not grow with the radius. With radius 1,
-        // the values 0, 0, 9, 0 give sums 0, 9, 9, 9 and results 0, 3, 3, 3.
-        sum += at(i + radius + 1) - at(i - radius);
+        // the values 0, 0, 9, 0 give sums 0, 9, 9, 9 and results 0, 3, 3, 3. With radius 1.5 the
+        // sums are the same and the results are 1.125, 2.25, 2.25, 2.25.
+        sum += after - at(i - whole);
     }
     for (int i = 0; i < count; ++i) {
         values[static_cast<std::size_t>(start + i * stride)] = scratch[static_cast<std::size_t>(i)];
@@ -144,9 +152,10 @@
             alpha[static_cast<std::size_t>(y * w + x)] = static_cast<float>(qAlpha(line[x]));
         }
     }
-    // Converts the blur to small-image pixels. For 16.8 it is 16.8 / 4 / 1.7 = 2.47, rounded to 2,
-    // a window of 5 small pixels or about 20 full ones.
-    const int radius = std::max(1, static_cast<int>(std::lround(blur_px / FACTOR / 1.7)));
+    // Converts the blur to small-image pixels. For 16.8 it is 16.8 / 4 / 1.7 = 2.47, a window of
+    // 5.94 small pixels or about 24 full ones. The fraction is kept, because a whole radius would
+    // let the softness jump by 6.8 full pixels of blur at a time.
+    const float radius = static_cast<float>(std::max(0.0, blur_px / FACTOR / 1.7));
     std::vector<float> scratch;
     // Three box passes come close to a Gaussian; a single one would leave visible straight ramps.
     for (int pass = 0; pass < 3; ++pass) {
